The two generated page-read tests always run fixed seeds: 1 to 400 for the budget test and 1 to 300 for the expansion test. Someone chasing one failing case has to run through the other seeds or change the source, and trying seeds beyond those bounds also needs a source change.

Let the environment variable `ILVO_PAGE_READ_SEEDS` choose the seeds for both tests, as one seed (`137`) or an inclusive range (`401-5000`). Without it, the same seeds run as today. A value that cannot be understood must fail the tests with a clear message, not run other cases.

Both generated tests are driven by a loop over seeds written straight into the source. `BudgetsHoldAndOutputIsStable` counts `seed` from 1 to 400 and `ExpansionMatchesAPlainScan` counts it from 1 to 300. Each pass builds a `Generator` from the seed, so the seed alone decides what observation the case uses. That is the property that makes replaying a single case worthwhile, but nothing outside the source can make use of it.

There are two needs here. The first is debugging: when case 137 fails, I want a breakpoint or some extra output for that case alone, without stepping past 136 others first. The second is searching: after a change to the renderer it is useful to run a few thousand unfamiliar seeds once, without making every ordinary run slower. Today both mean changing the loop bounds by hand and remembering to restore them.

An environment variable suits this better than the alternatives. Turning the seeds into a parameterised suite would allow filtering by case, but it would change the test names and still fix the upper bound at build time. A command-line flag would need a custom `main`, which this file does not have any say in. The program's golden-file helper already takes `ILVO_UPDATE_GOLDEN` from the environment, so a variable with the same prefix follows an existing habit.

The value has two forms, one seed or two seeds joined by a dash, both ends included. I keep the reading of that value in `seeds_from`, which receives the raw pointer from `std::getenv` and the test's usual number of cases. Because the function does not touch the environment itself, a test can check the default and the malformed values directly, without setting process-wide state. The two generated tests then differ only in the count they pass, 400 or 300.

With the variable unset, `seeds_from(nullptr, 400)` gives first 1 and last 400, so the loop visits exactly the seeds it visits now, and the other test does the same with 300. With `ILVO_PAGE_READ_SEEDS=137`, the present loops ignore the variable and still run 400 and 300 cases; the new ones run seed 137 once in each test. With `401-5000`, each test runs 4600 cases, none of which the fixed bounds ever reach.

A malformed value needs care, because a silent fallback would be the worst result. Someone who types `9-3` and sees a green run would believe that something had been checked. A reversed range would give a loop with no passes at all, and falling back to the default would run the wrong cases. So `seeds_from` returns no range for such input, and each test stops at an `ASSERT_TRUE` whose message names the variable and the accepted forms. An empty value is refused for the same reason: a variable that is set but blank is more likely a scripting slip than a request for the default.

For the numbers I use `std::from_chars` and require that it consumes the whole piece. It takes no leading white space and no plus sign, and for an unsigned type no minus sign either, so `7x`, ` 7` and `+7` are all refused without extra code. The split happens at the first dash, which means that `1-2-3` leaves `2-3` as the upper bound and fails there, while `-7` leaves an empty lower bound and fails too.

The upper limit matters because the loops use `seed <= seeds->last`. If the last seed could be the largest 64-bit value, the increment would wrap to 0 and the loop would never end. I therefore parse each seed as a `std::uint32_t` while the loop counter stays `std::uint64_t`. The largest accepted seed is 4294967295, the counter can go one past it, and `4294967296` is refused as out of range. Four billion seeds are far more than anyone will run, so the limit costs nothing in practice.

One variable for both tests is deliberate. The same seed number means different generated data in each, since they build their content differently, but a developer replaying a failure can already select the test with GoogleTest's own filter. Two variables would only add a name to remember. The comment at the top of the file is the place where someone reading the tests will look first, so the variable and its two forms are described there.

The new test should pin down the defaults, since losing them would quietly shrink the ordinary run, along with a single seed, a range, and the full span from 0 to 4294967295. It should also go through a list of refused values: empty, blank, half-open, reversed, signed, trailing characters, hexadecimal and too large. Because it calls `seeds_from` with literals, it gives the same result whether or not the variable is set in the shell that runs it.

@@ -1,10 +1,16 @@
 // Page-read invariants over generated observations: the reading never
 // passes its character or section budget, cuts only between characters, and
 // the same input always gives the same bytes.
+//
+// Set ILVO_PAGE_READ_SEEDS to choose the generated cases: one seed ("137")
+// or an inclusive range ("401-5000"). Unset, each test runs its usual seeds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "../src/page_read_stages.h"
 #include "ilvo/client/page_read.h"
@@ -43,6 +49,38 @@
  private:
   std::uint64_t state_;
 };
+
+constexpr const char* seeds_variable = "ILVO_PAGE_READ_SEEDS";
+constexpr const char* seeds_usage = " must be one seed (137) or an inclusive range (401-5000)";
+
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // included
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Decimal digits only. Seeds are limited to 32 bits so that a 64-bit loop counter can always go
+// past the last one without wrapping.
+std::optional<std::uint32_t> parse_seed(std::string_view s) {
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), seed);
+  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return seed;
+}
+
+// The seeds named by `given`, the value of ILVO_PAGE_READ_SEEDS; 1 to `count` when it is unset
+// (null). A malformed value gives nothing, so that a typing error fails the test instead of
+// running other cases than the ones asked for.
+std::optional<SeedRange> seeds_from(const char* given, std::uint64_t count) {
+  if (given == nullptr) return SeedRange{1, count};
+  const std::string_view range = given;
+  const std::size_t dash = range.find('-');
+  const auto first = parse_seed(range.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_seed(range.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 constexpr std::array<std::string_view, 13> kinds{"heading",       "paragraph",  "text",      "item",       "listitem",
                                                  "list_item",     "table",      "table_row", "table_cell", "landmark",
@@ -120,7 +158,9 @@
 }
 
 TEST(PageReadInvariants, BudgetsHoldAndOutputIsStable) {
-  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+  const auto seeds = seeds_from(std::getenv(seeds_variable), 400);
+  ASSERT_TRUE(seeds.has_value()) << seeds_variable << seeds_usage;
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Generator g(seed);
     const auto data = generate(g);
     // Nearly a third of the cases stay at 512 to 711 characters, where the budget is tight; the
@@ -223,7 +263,9 @@
   // Few texts and paths make equal scores and related contexts frequent, which is where ordering
   // and run limits matter.
   constexpr std::array<std::string_view, 6> texts{"alpha", "beta", "alpha beta", "4.5/5", "gamma", "87%"};
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+  const auto seeds = seeds_from(std::getenv(seeds_variable), 300);
+  ASSERT_TRUE(seeds.has_value()) << seeds_variable << seeds_usage;
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Generator g(seed);
     std::vector<ObservationContent> content;
     const std::size_t n = g.below(80);
@@ -246,4 +288,13 @@
   }
 }
 
+TEST(PageReadInvariants, SeedChoiceIsOneSeedOrARange) {
+  EXPECT_EQ(seeds_from(nullptr, 400), (SeedRange{1, 400}));
+  EXPECT_EQ(seeds_from("137", 400), (SeedRange{137, 137}));
+  EXPECT_EQ(seeds_from("401-5000", 400), (SeedRange{401, 5000}));
+  EXPECT_EQ(seeds_from("0-4294967295", 400), (SeedRange{0, 4294967295}));
+  for (const char* const bad : {"", " ", "-", "7-", "-7", "9-3", "1-2-3", "+7", "7x", " 7", "0x10", "4294967296"})
+    EXPECT_FALSE(seeds_from(bad, 400).has_value()) << "value \"" << bad << "\"";
+}
+
 }  // namespace
